The speech service tests mostly check that some recognizer comes back for a locale, not which installed model it stands on. A lookup that ignored the region, or read the data directories in the wrong order, could still pass. The tests should pin that choice for PocketSphinx models: the exact region before another region of the language, an earlier data directory before a later one, and the same region choice when the locale comes from LANG. The engine-order test should also cover English with an exact PocketSphinx region installed, and an incomplete PocketSphinx model. Existing checks must stay.

The service promises more than that a recognizer exists. Its header says it returns a model of the identifier's language and region, or else one of the same language in another region, and the first engine with a model wins. A test that only asks whether the pointer is set, or whether the recognizer is available, cannot tell two candidate models apart. That is the gap I want to close.

The default recognizer test shows the weakness well. With `LANG` set to `en_GB.UTF-8` it only expects a non-null result, and with `xx_XX.UTF-8` it expects `nullptr`. Neither check says what happens when the user's language has two models for different regions. An implementation that always took the first directory of the language would pass both.

The difficulty is that `SphinxRecognizer` does not expose its model directory, and this change touches only the tests. I could ask for an accessor, as `WhisperRecognizer` has for its language, but that would widen a production class for a test's sake. There is already something observable that differs between models, which is `isAvailable()`. A PocketSphinx model that lacks a file is still found, and reports itself unavailable.

So I install one complete model and one partial model and read the choice from the availability. The existing incomplete-model test already builds such a partial copy by writing only `xx-xx.lm.bin` into the home directory. I turn that into `installPartialModel`, which writes the same single file for any data directory and model name. The tests then share one meaning of partial, and the file written for that existing case stays the same.

Reading the result needs care, because an unavailable recognizer and a missing one must not look alike. `sphinxModel` therefore returns a short string: `none`, `another engine`, `partial` or `complete`. A plain boolean would lose the first two cases. Strings also make a failing `EXPECT_EQ` readable without a printer for an enumeration, and the cast to `SphinxRecognizer` ensures that a different engine never counts as a PocketSphinx match.

The language matters too. English and Chinese may be served by Vosk or Whisper, depending on what lies beside the test program, so a result for them does not have to come from PocketSphinx. The made-up language `xx` is the one the tests already treat as unknown to the other engines. I use it wherever the PocketSphinx choice is the point, which keeps those checks independent of the installed engine parts.

For the fallback to another region, I continue the identifier test after its two `nullptr` checks. At that moment `xx` has no model, so `xx` and `xx-XX` give nothing. Once `xx-xx` is installed under `system`, the same service should give a complete PocketSphinx model for `xx`, `xx-XX` and `xx-YY`. This pins the bare language and the other region without any help from the other engines.

The incomplete-model test currently stops once the recognizer for `xx-XX` is found to be unavailable. That result fits the home copy being chosen, but nothing afterwards confirms the cause. I keep both checks and then complete the home copy, which should make that same recognizer available. Its header describes availability as the model's files being there and readable, and the class holds no cached answer, so a second call should probably look again.

Next, the test deletes the home copy. The old recognizer must become unavailable, which shows that it stood on the home directory, and a fresh lookup must reach the complete `system` model. For this the test needs a named service instead of the temporary one it builds today. The ASSERT on the pointer stays ahead of every dereference.

The region test installs `xx-xx` complete in `system` and then puts a partial `xx-yy` into `system`, `local` and `home` in turn. On every round `xx-XX` must give `complete` and `xx-YY` must give `partial`. The last two rounds are the interesting ones: an earlier directory holds the right language with the wrong region, and it must not win. Forms with an underscore or a script subtag, such as `xx-Latn-YY`, go through the same comparison.

Directory order gets its own test, with the same model name everywhere so that the region plays no part. A complete `system` copy gives `complete`, a partial `local` copy in front of it gives `partial`, and a complete `home` copy in front of both gives `complete` again. The fixture sets `local` ahead of `system` in `XDG_DATA_DIRS`, so this is the order its environment asks for. I leave out which of two other regions wins, because the headers do not state it.

For the user's own settings, I first extend the existing test: under the `LANG` value that gave `nullptr`, installing `xx-xx` must yield a complete model. A separate test then has both regions installed. `xx_XX.UTF-8` must give `complete`, and `xx_YY.UTF-8` must give `partial`, whereas a check for a mere non-null pointer would accept either model for either value. I also include a value without a codeset and one with a modifier, since locale parsing is documented to ignore both parts.

The engine-order test gains two situations. A complete PocketSphinx `en-gb` model is now present, while `en-GB` still expects Vosk, so engine order has to outrank an exact region in a later engine. There is also a partial `xx-yy` in the home directory, and `xx-YY` expects PocketSphinx but no availability. The final check today requires every found recognizer to be available, so the table needs an `available` value, which defaults to true and keeps the existing rows just as strict.

That final comparison needs one precaution. For the `xx-YY` row a null recognizer would also compare equal to false, but the PocketSphinx case casts the pointer first and reports a failure when it is null. The Whisper language comparison also gets the locale in its message, because a wrong language in a table loop is hard to place otherwise. The opening comment now mentions `local` and explains why partial models stand beside complete ones.

@@ -1,14 +1,19 @@
 /*
  * Tests how LinuxSpeechService picks a recognizer for a locale identifier, inside ModelTreeTest's
  * temporary data directories and environment. Each test installs PocketSphinx model files under
- * "system" or "home", builds the service on a RunLoop, and asks for a recognizer by identifier or
- * through LANG. The engine-order test also needs the Vosk library and English model beside the
- * program and skips without them. Whether Whisper's parts are present changes which engine each
- * locale expects there.
+ * "system", "local" or "home", builds the service on a RunLoop, and asks for a recognizer by
+ * identifier or through LANG. Where the choice between two models matters, one of them lacks files:
+ * whether the recognizer is available then tells which one was picked. The engine-order test also
+ * needs the Vosk library and English model beside the program and skips without them. Whether
+ * Whisper's parts are present changes which engine each locale expects there.
  */
 #include "platform/linux/linux_speech_service.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "frame/run_loop.h"
 #include "platform/linux/model_tree.h"
@@ -30,6 +35,19 @@
 // The Vosk engine and its English model are the program's own, beside it.
 class LinuxSpeechServiceTest : public ModelTreeTest {
  protected:
+  // A model directory with one file of those a model needs: found, and not available.
+  void installPartialModel(const std::string& dataDirectory, const std::string& name) const {
+    root_.writeFile(modelPath(dataDirectory, name) / (name + ".lm.bin"));
+  }
+
+  // What stands behind `recognizer`: "none", "another engine", or a PocketSphinx model that is
+  // "complete" or "partial". Text, so that a failed check reads well.
+  static std::string sphinxModel(const std::shared_ptr<Recognizer>& recognizer) {
+    if (!recognizer) return "none";
+    if (!dynamic_cast<SphinxRecognizer*>(recognizer.get())) return "another engine";
+    return recognizer->isAvailable() ? "complete" : "partial";
+  }
+
   // True only when the Vosk library is located and the English model directory exists beside the
   // program.
   static bool hasVosk() {
@@ -55,6 +73,12 @@
   EXPECT_EQ(speech.recognizer("xx-XX"), nullptr);
   // A bare language with no model fails the same way as one with a region.
   EXPECT_EQ(speech.recognizer("xx"), nullptr);
+  // Vosk or Whisper may serve the English and Chinese above. This language is PocketSphinx's alone,
+  // so its one model has to serve the bare language and another region.
+  installModel("system", "xx-xx");
+  for (const char* identifier : {"xx", "xx-XX", "xx-YY"}) {
+    EXPECT_EQ(sphinxModel(speech.recognizer(identifier)), "complete") << identifier;
+  }
 }
 
 // With no other engine for the language, a PocketSphinx model that lacks a
@@ -64,11 +88,51 @@
   // Only the .lm.bin goes into the user's data home, which comes before "system" in the search
   // order; expecting an unavailable result means this partial copy is chosen over the complete
   // system model.
-  root_.writeFile(modelPath("home", "xx-xx") / "xx-xx.lm.bin");
-  RunLoop mainQueue;
-  std::shared_ptr<Recognizer> recognizer = LinuxSpeechService(mainQueue).recognizer("xx-XX");
+  installPartialModel("home", "xx-xx");
+  RunLoop mainQueue;
+  LinuxSpeechService speech(mainQueue);
+  std::shared_ptr<Recognizer> recognizer = speech.recognizer("xx-XX");
   ASSERT_TRUE(recognizer);
   EXPECT_FALSE(recognizer->isAvailable());
+  // The missing files were all that was wrong with the user's copy.
+  installModel("home", "xx-xx");
+  EXPECT_TRUE(recognizer->isAvailable());
+  // Without that copy its recognizer has no model left, and a new one gets the system's.
+  fs::remove_all(modelPath("home", "xx-xx"));
+  EXPECT_FALSE(recognizer->isAvailable());
+  EXPECT_EQ(sphinxModel(speech.recognizer("xx-XX")), "complete");
+}
+
+// Another region's model serves only where the identifier's own region has
+// none, even when the other region's lies in an earlier data directory.
+TEST_F(LinuxSpeechServiceTest, ModelOfTheRegionComesBeforeAnotherRegions) {
+  RunLoop mainQueue;
+  LinuxSpeechService speech(mainQueue);
+  installModel("system", "xx-xx");
+  for (const char* directory : {"system", "local", "home"}) {
+    installPartialModel(directory, "xx-yy");
+    for (const char* identifier : {"xx-XX", "xx_xx", "xx-Latn-XX"}) {
+      EXPECT_EQ(sphinxModel(speech.recognizer(identifier)), "complete")
+          << identifier << " with xx-yy in " << directory;
+    }
+    for (const char* identifier : {"xx-YY", "xx_yy", "xx-Latn-YY"}) {
+      EXPECT_EQ(sphinxModel(speech.recognizer(identifier)), "partial")
+          << identifier << " with xx-yy in " << directory;
+    }
+  }
+}
+
+// The same model in several data directories: the earliest directory's is
+// taken, whether or not it has all its files.
+TEST_F(LinuxSpeechServiceTest, EarlierDataDirectoryHidesLaterOnes) {
+  RunLoop mainQueue;
+  LinuxSpeechService speech(mainQueue);
+  installModel("system", "xx-xx");
+  EXPECT_EQ(sphinxModel(speech.recognizer("xx-XX")), "complete");
+  installPartialModel("local", "xx-xx");
+  EXPECT_EQ(sphinxModel(speech.recognizer("xx-XX")), "partial");
+  installModel("home", "xx-xx");
+  EXPECT_EQ(sphinxModel(speech.recognizer("xx-XX")), "complete");
 }
 
 TEST_F(LinuxSpeechServiceTest, DefaultRecognizerFollowsTheUserLanguage) {
@@ -87,6 +151,29 @@
   }
   ScopedEnvironment unknown({{"LANG", std::string("xx_XX.UTF-8")}});
   EXPECT_EQ(speech.defaultRecognizer(), nullptr);
+  // The same setting finds the model once there is one.
+  installModel("system", "xx-xx");
+  EXPECT_EQ(sphinxModel(speech.defaultRecognizer()), "complete");
+}
+
+TEST_F(LinuxSpeechServiceTest, DefaultRecognizerPrefersTheUsersRegion) {
+  RunLoop mainQueue;
+  LinuxSpeechService speech(mainQueue);
+  installModel("system", "xx-xx");
+  installPartialModel("system", "xx-yy");
+  const struct {
+    const char* lang;
+    const char* model;
+  } cases[] = {
+      {"xx_XX.UTF-8", "complete"},
+      {"xx_YY.UTF-8", "partial"},
+      {"xx_YY", "partial"},
+      {"xx_XX@euro", "complete"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment language({{"LANG", std::string(c.lang)}});
+    EXPECT_EQ(sphinxModel(speech.defaultRecognizer()), c.model) << c.lang;
+  }
 }
 
 // Vosk, with Whisper's second pass, where it has a model; Whisper alone for
@@ -99,6 +186,9 @@
   RunLoop mainQueue;
   LinuxSpeechService speech(mainQueue);
   installModel("system", "en-us");
+  // The exact region in a later engine does not outrank Vosk's English of another region.
+  installModel("system", "en-gb");
+  installPartialModel("home", "xx-yy");
   installModel("system", "fr-fr");
   installModel("system", "xx-xx");
   // A Vosk model of the user's that lacks a file hides no engine.
@@ -110,6 +200,8 @@
     Engine engine;
     // Left empty for cases that never check the Whisper language.
     const char* whisperLanguage = "";
+    // False where the model picked lacks files.
+    bool available = true;
   } cases[] = {
       {"en-US", Engine::kVosk},
       {"en-GB", Engine::kVosk},
@@ -119,6 +211,7 @@
       {"pt-BR", whisper ? Engine::kWhisper : Engine::kNone, "pt"},
       {"es", whisper ? Engine::kWhisper : Engine::kNone, "es"},
       {"xx-XX", Engine::kSphinx},
+      {"xx-YY", Engine::kSphinx, "", false},
       {"zz", Engine::kNone},
   };
   for (const auto& c : cases) {
@@ -135,7 +228,7 @@
         auto* alone = dynamic_cast<WhisperRecognizer*>(recognizer.get());
         ASSERT_TRUE(alone) << c.locale;
         // The region is dropped: "pt-BR" expects "pt".
-        EXPECT_EQ(alone->language(), c.whisperLanguage);
+        EXPECT_EQ(alone->language(), c.whisperLanguage) << c.locale;
         break;
       }
       case Engine::kSphinx:
@@ -146,7 +239,7 @@
         // Skips the availability check below, which needs a recognizer.
         continue;
     }
-    EXPECT_TRUE(recognizer && recognizer->isAvailable()) << c.locale;
+    EXPECT_EQ(recognizer && recognizer->isAvailable(), c.available) << c.locale;
   }
 }
 
